The gear lever tests check which bitmaps are drawn and where, but little of what the host reports alongside the picture. A wrong visible flag, a needless repaint of the gate, a stale drawing version, a dead hover or a click that misreports its token change would pass unnoticed. Please cover those for the lever, check that a click outside it hits no area and changes no token, and follow the electrical failure through a click and its clearing. The renderer and anything that displays gauge state depend on these reports. Existing checks must stay as strict.

The gap is in what the tests look at after a cycle. `expect_lever` ends by reading the placement and the `transparent` field of the second draw item, and it does not consult `element_status()`. The host could therefore draw the right lever bitmap while reporting the hidden lever as visible, and the helper would accept it. The click checks have a similar hole: they confirm that the handle token moved, but they do not look at what the `ClickResult` says about that move.

I put the visibility check inside `expect_lever`, because the tests already go through it whenever they care about the picture. Each draw item carries `element`, its place in drawing order with hidden elements counted, and the status list is in drawing order too. The gate is the root, so I expect element 0 for it. The lever item's own `element` value then tells me which other status entry has to be visible. That way I do not have to hard-code whether the up picture or the down picture comes first in the module's records.

In numbers, the status list has three entries while the draw list has two items. With the handle at 1.0, the lever item names one of the two lever elements. That entry and entry 0 must have `visible` set, and the remaining entry must not. Under the present lines, a host that set all three flags would pass. With the new loop it fails at the hidden lever, and the failure message carries that element's label.

Drawing versions need a test of their own, because they only mean something across several cycles. A renderer that keeps the panel's picture repaints an element when it meets a version it has not drawn. There are two ways to get this wrong: a version that changes without need costs repaints, and a version that is reused leaves an old picture on screen. The gate does not move, so its version should be the same after every step.

For the lever I considered comparing each version only with the one before it. That would miss a lever that comes back with the version it had before it was hidden, because the neighbouring value belongs to the other picture and differs anyway. I keep a set of the versions drawn so far instead. `insert` reports whether a version is new, which is the same question the renderer asks, so the check reads as one comparison with the step's `moved` flag.

The sequence starts at 1.0 and then goes through 1.0, 0.5, 0.0, -1.0 and 1.0. Going from 1.0 to 0.5 changes the token but not the picture, so the version must already be in the set. At 0.0 the up picture appears and needs a new version, and -1.0 keeps that picture. The final 1.0 brings the down picture back, and that must also count as new, although the same bitmap was shown at the start.

In the click test I look up the gear handle in `token_changes` and check both of its ends. On the first click the handle starts at 1.0, so `raw_before` is positive while `down` has just become false. `raw_after` must equal what the token store now holds. I search for the handle rather than require a list of exactly one entry, since the point is that the handle's change is reported correctly. How many other tokens the systems touch on this event is their own business.

The clicks outside the lever currently check only that no event is sent. I keep that check and add two: no child area answers, and no token change is reported. For a point such as (50, 100), just right of the last column, this separates a click that hit nothing from one that hit an area whose event was lost. Both would look the same if only `event` were examined.

Hovering deserves its own case because it takes a different path from a click. `hit_test` called with mouse flags of 0 lets any child answer, whereas its default asks for a left click. I use the same five points as the click test, so the corners and the strip below the pictures are covered again. The hand cursor, help id 0xa014 and the gear toggle should all be there. A token snapshot taken beforehand shows that merely pointing changes nothing, and the lever still stands down after another cycle.

The electrical failure test currently stops as soon as the click has produced an event. Its loop ends with the handle at 1.0, so that click should put the lever up, but nothing runs a cycle to see it happen. I add the cycle and expect `kLeverUp`, which supports the claim in the existing message that the lever still works the gear. Then I clear the failure, run another cycle and expect `FAIL_ACTION_NONE` on every element. A failure that stuck to the gate after clearing would otherwise go unseen.

I leave out a few things on purpose. I do not assert values for the lever icons, because the number each callback returns is the module's own concern and the visible result is what matters. I also do not try other mouse buttons, since I would have to check first which flags the lever's area accepts. The failure test stays with the one key it already uses, because whether the gate reacts to other keys would also have to be checked.

The support code stays small. `std::find_if` needs `<algorithm>` and the version record needs `<set>`, and I include `<cstddef>` and `<cstdint>` for the integer types the tests name. The comment at the top lists what the tests cover, so it has to mention the status, the versions, the hover and the token changes as well. All of this runs through the existing parameterised fixture, so it applies to whichever module files that fixture is given, with no separate setup.

@@ -1,11 +1,17 @@
 // The gear lever loaded and driven by the host engine: the picture follows
 // the gear handle, a click anywhere on the lever sends the gear toggle but
 // moves nothing by itself, the electrical failure as the host applies it,
-// and the gauge's extent holding both pictures whole.
+// and the gauge's extent holding both pictures whole. With them, what the host
+// reports beside the picture: the visible elements, their drawing versions,
+// what a resting pointer is shown and the token change a click made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,14 @@
         EXPECT_EQ(items[1].placement.x0, 0);
         EXPECT_EQ(items[1].placement.y0, picture == kLeverUp ? 0 : 103);
         EXPECT_TRUE(items[1].transparent);
+
+        // The status calls visible the two elements drawn, not the other lever.
+        const auto status = gauge->element_status();
+        ASSERT_EQ(status.size(), 3u);
+        EXPECT_EQ(items[0].element, 0u);
+        for (std::size_t element = 0; element < status.size(); ++element) {
+            EXPECT_EQ(status[element].visible, element == 0 || element == items[1].element) << status[element].label;
+        }
     }
 
     Panel panel;
@@ -67,6 +81,30 @@
         SCOPED_TRACE("handle " + std::to_string(step.handle));
         show_handle(step.handle);
         expect_lever(step.picture);
+    }
+}
+
+// A renderer that keeps the panel's picture repaints what has a version it has
+// not drawn: never the gate, and the lever only when its picture changes. A
+// lever picture that comes back is new again.
+TEST_P(GearLeverThroughHost, OnlyAChangedLeverPictureHasANewVersion)
+{
+    show_handle(1.0);
+    ASSERT_EQ(gauge->draw_list().items.size(), 2u);
+    const std::uint64_t gate = gauge->draw_list().items[0].version;
+    std::set<std::uint64_t> drawn = {gate, gauge->draw_list().items[1].version};
+
+    const struct {
+        double handle;
+        bool moved;
+    } steps[] = {{1.0, false}, {0.5, false}, {0.0, true}, {-1.0, false}, {1.0, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("handle " + std::to_string(step.handle));
+        show_handle(step.handle);
+        const auto& items = gauge->draw_list().items;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].version, gate);
+        EXPECT_EQ(drawn.insert(items[1].version).second, step.moved);
     }
 }
 
@@ -97,6 +135,13 @@
         EXPECT_FALSE(click.mouse_function_called);
         down = !down;
         EXPECT_EQ(panel.tokens().raw(TOKEN_GEAR_HANDLE) > 0, down) << "the host moved the handle";
+        const auto& changes = click.token_changes;
+        const auto moved = std::find_if(changes.begin(), changes.end(), [](const TokenChange& change) {
+            return change.token->number == TOKEN_GEAR_HANDLE;
+        });
+        ASSERT_TRUE(moved != changes.end()) << "the click reports the handle's move";
+        EXPECT_EQ(moved->raw_before > 0, !down);
+        EXPECT_EQ(moved->raw_after, panel.tokens().raw(TOKEN_GEAR_HANDLE));
 
         expect_lever(down ? kLeverUp : kLeverDown);  // still the picture from before the click
         gauge->run_cycle();
@@ -104,8 +149,30 @@
     }
     for (auto [x, y] : {std::pair{50, 100}, {10, 220}, {-1, 5}}) {
         SCOPED_TRACE("outside, at " + std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_FALSE(gauge->click(x, y).event.has_value());
-    }
+        const ClickResult click = gauge->click(x, y);
+        EXPECT_FALSE(click.hit.child.has_value());
+        EXPECT_FALSE(click.event.has_value());
+        EXPECT_TRUE(click.token_changes.empty());
+    }
+}
+
+// A pointer resting on the lever asks with no mouse flags: it is shown the
+// hand and the help a click there finds, and nothing moves.
+TEST_P(GearLeverThroughHost, HoverShowsTheHandAndMovesNothing)
+{
+    show_handle(1.0);
+    const TokenSnapshot before = panel.tokens().snapshot();
+    for (auto [x, y] : {std::pair{0, 0}, {49, 0}, {25, 110}, {0, 219}, {49, 219}}) {
+        SCOPED_TRACE("hover at " + std::to_string(x) + ", " + std::to_string(y));
+        const MouseHit hit = gauge->hit_test(x, y, 0);
+        ASSERT_TRUE(hit.child.has_value());
+        EXPECT_EQ(hit.child->key_event, KEY_GEAR_TOGGLE);
+        EXPECT_EQ(hit.cursor, CURSOR_HAND);
+        EXPECT_EQ(hit.help_id, 0xa014u);
+    }
+    EXPECT_TRUE(panel.tokens().changes_since(before).empty());
+    gauge->run_cycle();
+    expect_lever(kLeverDown);
 }
 
 // Failure 1 zeroes the gate, a picture with no value: it is drawn as before,
@@ -123,6 +190,15 @@
         EXPECT_EQ(status[2].failure, FAIL_ACTION_NONE);
     }
     EXPECT_TRUE(gauge->click(25, 20).event.has_value()) << "the lever still works the gear";
+    gauge->run_cycle();
+    expect_lever(kLeverUp);
+
+    panel.set_failure(FAIL_KEY_ELECTRICAL, false);
+    gauge->run_cycle();
+    expect_lever(kLeverUp);
+    for (const ElementStatus& element : gauge->element_status()) {
+        EXPECT_EQ(element.failure, FAIL_ACTION_NONE) << element.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleFiles, GearLeverThroughHost, ::testing::ValuesIn(module_files("qorgearlever")),
